The Qt services that the windowed start installs are put back by hand in one place and not at all in another. `useViewerLog` restores the previous services in its last step, so an exception before that step skips it. `runViewer` returns with its local `QtServices` still installed, and the program is left pointing at a destroyed object. Wanted: whenever either function is left by a return or an exception, the services that were installed before are back in place, before the application goes. The message box, the return values and the texts stay as they are.

Two functions here install a `platform::QtServices` that lives on their own stack, and each handles the end of that object differently. `runViewer` calls `platform::installServices(&services)` and drops the pointer that call returns. `useViewerLog` keeps the pointer in `previous` and hands it back with `if (application) platform::installServices(previous)` just before its `return false`. `installServices` does not own what it is given, so whoever installs a local object has to uninstall it before that object dies.

In `runViewer` that does not happen. When `how` is `WindowedStart::recentLog` and `useRecentLog()` gives false, the function returns `status::done`, the local `services` is destroyed, and the installed pointer still names it. Any later call of `platform::services()` would then reach a dead object. Probably nothing asks for the services that late today, because the return value is the program's exit status, but nothing in these lines guards against it.

In `useViewerLog` the normal path is correct, but it depends on reaching its last step. Building `text`, converting it with `toStdU16String()` and showing the box can each run out of memory and throw. In that case the restore is skipped while the stack object is still destroyed. The set-up is also awkward to read: two optionals, a `QtServices` built even when it is not needed, and a pointer that starts as `nullptr` all describe one condition, and the last step tests `application` to recover that condition.

The C++ idiom for such a pair is an object whose constructor installs and whose destructor restores. `InstalledQtServices` holds the `QtServices` and the previous pointer, in that order, so the services are fully constructed before `installServices` receives their address. `runViewer` then needs a single local object at the point where it installs the services today, after the application is made and before the translations are loaded. I delete its copy operations, because a copy would restore the previous services twice and leave the installed address pointing into the other object.

For `useViewerLog` I go one step further and group the command line, the `QApplication` and the installed services in `MessageApplication`. Its members are declared in the order in which they depend on each other. Destruction therefore runs backwards: the previous services return first, then the application goes, then the `QtCommandLine` whose `argc()` and `argv()` the application was given. One optional of that class replaces the separate variables, and the test for `QCoreApplication::instance()` is the only condition left. I could instead wrap the present body in a try block that restores and rethrows, but that would keep the scattered variables and repeat the restore.

Take a missing log at a windowed start with no application yet. Under the present lines `previous` receives the old services, the box appears, the old services are put back and the result is false. Under the new lines the same steps happen, with the restore done as `own` is destroyed on the return. If `toStdU16String()` throws `std::bad_alloc` instead, the present lines leave the destroyed `services` installed, while the new lines put the old ones back during unwinding. For `runViewer` with `recentLog` and no log chosen, the result is `status::done`, which is 0, both before and after. Only the services installed afterwards differ.

When an application already exists, `own` stays empty and the message goes through whatever services are installed, as it does now. That matters for the test that calls `useViewerLog` directly, which probably installs its own services to record the box. The one difference a caller of `runViewer` can notice is that its previous services are installed again when it returns.

A test should compare the address of `platform::services()` before and after a `useViewerLog` call on a log that cannot be read. It should do so once with an application present and once without, and also expect false and one message box. The same comparison around a `runViewer` start that ends without a chosen log would pin down the other function. The path where memory runs out is hard to force in a test, so there I rely on the destructor.

@@ -27,6 +27,20 @@
 namespace callog::app {
 namespace {
 
+// Qt's services, installed for as long as the object lives; the services
+// installed before it come back when it goes, however its scope is left.
+class InstalledQtServices {
+public:
+    InstalledQtServices() : previous_(platform::installServices(&services_)) {}
+    ~InstalledQtServices() { platform::installServices(previous_); }
+    InstalledQtServices(const InstalledQtServices&) = delete;
+    InstalledQtServices& operator=(const InstalledQtServices&) = delete;
+
+private:
+    platform::QtServices services_;
+    platform::Services* previous_;
+};
+
 // Memory ran out under the windows: said on standard error and, where a
 // window can be seen, in a message box; then the program ends with its
 // status, its files closed, instead of an abort.
@@ -51,14 +65,26 @@
     return true;
 }
 
+// An application for a message box said before the windows' own is made. The
+// members go in reverse order: the services, the application, then the
+// command line the application refers to.
+class MessageApplication {
+public:
+    MessageApplication(int argc, char** argv) : qt_(argc, argv), application_(qt_.argc(), qt_.argv()) {}
+
+private:
+    QtCommandLine qt_;
+    QApplication application_;
+    InstalledQtServices services_;
+};
+
 }  // namespace
 
 int runViewer(int argc, char** argv, WindowedStart how) {
     QtCommandLine qt(argc, argv);
     ViewerApplication application(qt.argc(), qt.argv());
 
-    platform::QtServices services;
-    platform::installServices(&services);
+    InstalledQtServices services;
     // Qt's dialogs and menus in the user's language; the program's own texts are Italian.
     ui::installQtTranslations(QLocale::system());
     if (how == WindowedStart::recentLog && !useRecentLog()) return status::done;
@@ -86,19 +112,11 @@
     if (start == ViewerStart::console) return false;
     // Started for its windows (from a file manager, say), the user may see no
     // standard error: the reason in a message box too.
-    std::optional<QtCommandLine> qt;
-    std::optional<QApplication> application;
-    platform::QtServices services;
-    platform::Services* previous = nullptr;
-    if (QCoreApplication::instance() == nullptr) {
-        qt.emplace(argc, argv);
-        application.emplace(qt->argc(), qt->argv());
-        previous = platform::installServices(&services);
-    }
+    std::optional<MessageApplication> own;
+    if (QCoreApplication::instance() == nullptr) own.emplace(argc, argv);
     QString text = *problem;
     text[0] = text[0].toUpper();
     platform::services().messageBox(text.toStdU16String(), u"Attenzione");
-    if (application) platform::installServices(previous);
     return false;
 }
 
